A stranger who answers the anti-spam question correctly is still turned away when the reply is not letter for letter the stored answer. "Mango!", "mango " or a quoted "Mango" counts as wrong, no text goes back, and the sender cannot tell why. Replies should be judged by their words. Case, blanks, closing punctuation, surrounding quotes or brackets, and the typographic or full-width characters that keyboards insert should not decide the result, in the reply or in the stored answer. Different words must still fail, "5" must not pass for "-5", and whatever is accepted today must stay accepted.

The decision sits in the branch of Check that handles a contact found in m_asked. It takes the id out of m_asked and then calls SameIgnoringCase with the message text and GetText(Answer). If the two are equal, the id goes to m_passed and the confirmation becomes due. Otherwise the id goes to m_failed and reply stays -1, so the sender hears nothing.

SameIgnoringCase lowers its two copies, and upper or lower case is the only difference it forgives. A full stop, an exclamation mark or a trailing space makes the reply a wrong one. People add these without thinking, and many keyboards add a space after a suggested word by themselves.

The cost of such a miss is high. By the contract of the class, everything the sender writes after a wrong reply is dropped too. The question text asks for the right answer and says nothing about punctuation, so a person who knows the fruit and writes a polite sentence mark is silenced without a hint.

With the stored answer "Mango", take the reply "Mango!". Under the present lines "mango!" is compared with "mango", the result is false, and the contact lands in m_failed with no text due. Under the new lines the literal comparison is false as well, but both texts reduce to "mango", so the contact lands in m_passed and Confirmation is due. In both cases the message itself is not delivered, because a reply to the question never is.

I keep the literal comparison and put the lenient one after it, joined with an or. Every reply accepted today is therefore accepted by the same call as before, whatever the stored answer looks like. The lenient half can only add acceptances, which makes the change easy to reason about.

The lenient half needs care when the stored answer has no words, for example "?" or an empty text. Reducing such an answer gives an empty string, and then any reply made only of marks would match it. SameWords therefore refuses an answer whose reduced form is empty. The answer "?" is still met by the reply "?" through the literal comparison, while "!" still fails.

The marks at the front and at the end get separate sets. If one set served both ends and held the full stop and the hyphen, "-5" and ".5" would shrink to "5", and a wrong number would pass. At the front I accept only blanks, quotes and opening brackets. At the end I accept blanks, quotes, closing brackets and sentence marks. With the stored answer "-5", the reply "5" is compared as "5" against "-5" and fails, as it does today.

Closing marks are ignored in the stored answer as well as in the reply. An owner who typed "Mango." into the settings almost certainly does not want "mango" refused. The price is that an answer whose last mark carries meaning, such as "5!", also accepts "5". For a simple question to a stranger I find that a fair trade, and handling it would need a setting that does not exist.

Some differences cannot be seen on the screen at all. A phone may write a curly apostrophe where the owner typed a straight one, an input method may produce a full-width exclamation mark, and pasted text may bring a no-break space or a zero-width character. PlainUnit maps these to one plain form before anything is trimmed. This is also why the sets of marks need only one form of each quote. Runs of blanks inside the text become one space, so "passion  fruit" equals "passion fruit".

I considered searching for the answer anywhere in the reply, so that "I think it is mango" would pass. That would also accept "not mango" and a message that lists twenty fruits, so it weakens the question itself. Splitting the stored text into several accepted answers would change what an already stored setting means. Ignoring only what stands around and between the words avoids both problems.

SameIgnoringCase could have absorbed the new rules, but its name promises only that case is ignored, and it is declared in the class. I leave its behaviour alone and put the new helpers in the unnamed namespace, where the class declaration does not need to know them. They work on the text through GetUnits and GetLength, because indexing a CJuxString builds a new one-unit string each time. A string without a block has length 0, so the loop never touches the null pointer.

The comparison still runs where it runs now, after the id has left m_asked and with the answer read at that moment. The explanation in SetText relies on replies being compared under the same lock, and that stays true. The extra work is two passes over short texts in the usual case and grows linearly with a long message, as lowering the case already does.

SetText still compares the new answer with the one in force exactly as written. Going from "Mango" to "Mango." therefore still clears m_asked and has the waiting contacts asked again, although both spellings now accept the same replies. I keep it so because a changed answer is documented to have that effect, and I add a sentence there so that nobody takes the two comparisons for the same one.

A test should ask a contact, send "Mango!" and expect the confirmation and then exactly one delivered message. The same should hold for " mango ", a reply in curly quotes and a full-width "！" at the end. On the other side, "Banana" and "mango juice" must still fail, "5" must fail against "-5", and a reply of marks alone must fail against an empty stored answer. A stored "?" answered with "?" pins down the literal half.

@@ -4,8 +4,14 @@
  * m_lock, notes which text is due, and has SendText post it once the lock is free. The switch and
  * the texts are read from the settings service at each use, so a change takes effect with the next
  * message.
+ *
+ * A reply is right when it equals the answer with case ignored, or when the two have the same
+ * words: blanks, the marks around the text and the typographic forms of quotes, dashes and
+ * full-width characters do not count. See AnswerWords.
  */
 #include "CAntiSpamBot.h"
+
+#include <string>
 
 #include "CProtocolsManager.h"
 #include "CServicesManager.h"
@@ -24,9 +30,92 @@
     u"Thank you. Now you can send messages directly to my contact list.",
 };
 
+// Blanks and marks that may stand before and after an answer without being part of it. The front
+// has openers only, so that "-5" and ".5" stay different from "5". Both sets are applied to text
+// that went through PlainUnit, which leaves one form of each quote and blank.
+const char16_t kLeadingMarks[] = u" \"'([{<";
+const char16_t kTrailingMarks[] = u" \"')]}>.,;:!?\u2026\u3001\u3002";
+
 bool IsTextNumber(int which)
 {
     return which >= CAntiSpamBot::Question && which <= CAntiSpamBot::Confirmation;
+}
+
+// The plain form of a unit that keyboards, input methods and word processors put in by
+// themselves; 0 for a unit that shows nothing. Any other unit is given back as it is.
+char16_t PlainUnit(char16_t unit)
+{
+    // The full-width forms run in the order of ASCII: 0xFF01 - 0xFEE0 = 0x21, which is '!'.
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return static_cast<char16_t>(unit - 0xFEE0);
+    // The hyphens and dashes, and the minus sign.
+    if ((unit >= 0x2010 && unit <= 0x2015) || unit == 0x2212)
+        return u'-';
+    // Zero-width characters and direction marks.
+    if (unit >= 0x200B && unit <= 0x200F)
+        return 0;
+    switch (unit) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+        return u' ';
+    case 0x2018:  // single quotes; the second is also the typographic apostrophe
+    case 0x2019:
+        return u'\'';
+    case 0x201C:  // double quotes, high and low, and the angle quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x00AB:
+    case 0x00BB:
+        return u'"';
+    case 0x00AD:  // soft hyphen
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return 0;
+    default:
+        return unit;
+    }
+}
+
+// The text in plain units, with no blank at the start and each run of blanks as one space.
+std::u16string PlainText(const CJuxString& text)
+{
+    std::u16string plain;
+    const char16_t* units = text.GetUnits();
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char16_t unit = PlainUnit(units[i]);
+        if (unit == 0)
+            continue;
+        if (unit == u' ' && (plain.empty() || plain.back() == u' '))
+            continue;
+        plain += unit;
+    }
+    return plain;
+}
+
+// What is left of an answer without the marks around it, in lower case; empty when the text
+// consists of nothing but marks and blanks.
+CJuxString AnswerWords(const CJuxString& text)
+{
+    const std::u16string plain = PlainText(text);
+    const size_t first = plain.find_first_not_of(kLeadingMarks);
+    const size_t last = plain.find_last_not_of(kTrailingMarks);
+    // In "(?" the first unit to keep is the '?' and the last one the '(', so nothing remains.
+    if (first == std::u16string::npos || last == std::u16string::npos || last < first)
+        return CJuxString();
+    CJuxString words(plain.substr(first, last - first + 1).c_str());
+    words.ToLower();
+    return words;
+}
+
+// An answer without words matches nothing here; otherwise any reply made of marks would do.
+bool SameWords(const CJuxString& reply, const CJuxString& answer)
+{
+    const CJuxString words = AnswerWords(answer);
+    return words.GetLength() > 0 && AnswerWords(reply) == words;
 }
 
 }  // namespace
@@ -62,11 +151,14 @@
         }
         if (IndexOf(m_asked, contact) >= 0) {
             RemoveFrom(m_asked, contact);
-            if (SameIgnoringCase(message.text, GetText(Answer))) {
+            // The literal comparison also serves an answer that is all marks, such as "?".
+            const CJuxString answer = GetText(Answer);
+            if (SameIgnoringCase(message.text, answer) || SameWords(message.text, answer)) {
                 AppendCapped(m_passed, contact);
                 reply = Confirmation;
             } else {
-                // The reply stays -1, so a wrong answer gets no text back.
+                // The reply stays -1, so a wrong answer gets no text back. The sender would never
+                // learn that a stray mark was the trouble, hence the lenient comparison above.
                 AppendCapped(m_failed, contact);
             }
         } else {
@@ -117,7 +209,8 @@
         return;
     // Check compares replies under the same lock, so none is judged between the clearing and the
     // write. Setting the answer already in force returns early and leaves the asked contacts
-    // waiting.
+    // waiting. The texts are compared as written here, not by their words, so an answer that
+    // differs only in case or marks is a changed one too.
     if (which == Answer) {
         if (!(text != GetText(Answer)))
             return;
@@ -168,7 +261,8 @@
     list.Append(contact);
 }
 
-// Both strings are taken by value, so lowering the case changes only the copies.
+// The literal comparison: nothing but the case is ignored, SameWords does the rest. Both strings
+// are taken by value, so lowering the case changes only the copies.
 bool CAntiSpamBot::SameIgnoringCase(CJuxString a, CJuxString b)
 {
     a.ToLower();
